When a benchmark run fails, the output says too little to find the cause. The error line names neither the method that was run nor the calls that led to the error. A misspelt method name or a host that does not start gets no message of its own. Both should end the process with a clear sentence on standard error, and an error in a method should show where it happened.

`Program::run` passes the result of `GetMethodPtrByName` straight to `zrExe_RunMethod` and looks only at `lastError` afterwards. The lookup returns null for an unknown name, so a typing error in a benchmark reaches the interpreter as a null method. What happens there still has to be checked, but nothing in `run` tells the reader which name was wrong. The start of the host has a similar gap: `Host::Start` returns null if another host is active, and the next line calls `startupRecord()` through that pointer, which is undefined behaviour.

The error message itself is also ambiguous. It gives `lastErrorLine`, which belongs to the frame that was current when the error occurred. The runtime benchmarks add a method `Half` and run one called `loop`. If line 1 of `Half` fails while line 2 of `loop` calls it, the present output starts with `zr_bench: line 1: error`, and a reader would look at line 1 of `loop`. With the new lines it starts with `zr_bench: run of loop: line 1: error`, followed by one indented line per active call, innermost first. With `Half` added first, these are probably `in method 1, line 1` and `in method 2, line 2`.

I take the calls from `errorCalls`, because the context already records them at the last `SetError`. They carry method references and not names. References count from 1, so they probably follow the order of the `add` calls, which is enough to identify a method in a small benchmark. Keeping a separate list of names would need a new member in `Program`, and that is too much for a message that appears only on failure.

For `run("Haf")` the process now prints `zr_bench: there is no method "Haf"` and ends with status 1, the same status as for an error in a method. The name is a `string_view` without a guaranteed zero byte, so it is printed with an explicit length. The lookup already happens on every run, so a successful pass gains only a null test. A test should pin down the status and the message for an unknown name, and the order of the calls for an error in a nested method.

@@ -20,6 +20,10 @@
         // Alerts are swallowed, so an ALERT in the code run does nothing.
         options.alert = [](std::u16string_view) {};
         static std::unique_ptr<zrhost::Host> host = zrhost::Host::Start(std::move(options));
+        if (!host) {
+            std::fprintf(stderr, "zr_bench: the host did not start: another one is active already\n");
+            std::exit(1);
+        }
         ZR_StartupRecord record = host->startupRecord();
         // The module is started with the host's startup record before the executer is created.
         FourDPackex(-1, &record, nullptr, nullptr);
@@ -48,12 +52,21 @@
 
 void Program::run(std::string_view name) {
     Text methodName(name);
-    zrExe_RunMethod(context_, context_->GetMethodPtrByName(methodName.get()), 0);
-    // On an error, the line, number and text go to standard error and the process ends with status
-    // 1.
+    ZR_ExecutionMethod* method = context_->GetMethodPtrByName(methodName.get());
+    if (!method) {
+        std::fprintf(stderr, "zr_bench: there is no method \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        std::exit(1);
+    }
+    zrExe_RunMethod(context_, method, 0);
+    // On an error, the name of the method run, the line, number and text go to standard error, then
+    // the active calls by method reference, innermost first. The process ends with status 1.
     if (!context_->lastError) return;
-    std::fprintf(stderr, "zr_bench: line %ld: error %ld: %s\n", context_->lastErrorLine, context_->lastError,
-                 context_->lastErrorText.GetCStringPtr());
+    std::fprintf(stderr, "zr_bench: run of %.*s: line %ld: error %ld: %s\n", static_cast<int>(name.size()),
+                 name.data(), context_->lastErrorLine, context_->lastError, context_->lastErrorText.GetCStringPtr());
+    for (long i = 1; i <= context_->errorCalls.count; ++i) {
+        auto* call = reinterpret_cast<ZR_ErrorCall*>(context_->errorCalls.GetMemPtr(i));
+        if (call) std::fprintf(stderr, "    in method %ld, line %ld\n", call->methodReference, call->line);
+    }
     std::exit(1);
 }
 
